When a JPEG encoder test fails, its message often leaves out what is needed to find the cause: the expected pixel colour, which quality failed and why, or which bad picture was accepted. Make those failures explain themselves, with the checks as strict as today.

The checks themselves are sound, but three of them report too little when they fail. The pixel comparison goes through `test::NearPixel`, which returns a plain `bool`, so the failure text has only the coordinates and the decoded value. The quality test asserts `low.Ok() && high.Ok()` in a single expression and drops the `error` string that `EncodedJpeg` carries. The refusal test loops over four pictures through a pointer, and nothing in the loop says which picture is current.

For the pixel check, I compute the expected value once, pass it to `NearPixel` and print it beside the actual one. Suppose the decoded pixel at 12,8 is 0xFF0000FF and the expected one is 0xFFFF0000. Today the message ends in `12,8: ff0000ff`, which does not show that red and blue are swapped. With the expected value added it reads `12,8: got ff0000ff, expected ffff0000`, and the swap is plain. Both values come after `std::hex`, so they share one format, while the coordinates before it stay decimal.

For the quality test, I split the assertion in two and stream each `error`. If only the encoding at quality 95 fails, the present text says that the combined condition is false, whereas the new text names `high.Ok()` and gives the reason. If both encodings fail, only the first is reported, because `ASSERT_TRUE` leaves the test. That is acceptable, since the size comparison needs both results anyway.

For the refusals, I pair each picture with a short description and put it in a `SCOPED_TRACE`, which covers both expectations in the loop. Separate tests would also name the cases, but they would repeat the same two expectations four times. If `negative` were accepted, the failure would now carry the trace `negative size`. I also print the byte count when `bytes` is not empty, because it helps tell a partial file from a complete one. The pictures, the quality of 90 and the conditions stay the same, so a passing run still passes.

@@ -50,8 +50,10 @@
                                    {width / 4, height * 3 / 4},
                                    {width * 3 / 4, height * 3 / 4}}) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            EXPECT_TRUE(test::NearPixel(back.pixels[at], original.pixels[at] | 0xFF000000u))
-                << x << "," << y << ": " << std::hex << back.pixels[at];
+            const uint32_t expected = original.pixels[at] | 0xFF000000u;
+            EXPECT_TRUE(test::NearPixel(back.pixels[at], expected))
+                << x << "," << y << ": got " << std::hex << back.pixels[at] << ", expected "
+                << expected;
         }
     }
 }
@@ -65,7 +67,8 @@
     }
     const EncodedJpeg low = EncodeJpeg(noise, 20);
     const EncodedJpeg high = EncodeJpeg(noise, 95);
-    ASSERT_TRUE(low.Ok() && high.Ok());
+    ASSERT_TRUE(low.Ok()) << low.error;
+    ASSERT_TRUE(high.Ok()) << high.error;
     EXPECT_LT(low.bytes.size() * 2, high.bytes.size());
 }
 
@@ -80,10 +83,17 @@
     tooWide.width = 70000;
     tooWide.height = 1;
     tooWide.pixels.resize(70000);
-    for (const DecodedPicture* bad : {&shortRow, &none, &negative, &tooWide}) {
+    const std::pair<const char*, const DecodedPicture*> cases[] = {
+        {"one pixel short", &shortRow},
+        {"no size and no pixels", &none},
+        {"negative size", &negative},
+        {"wider than a JPEG can hold", &tooWide},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         const EncodedJpeg jpeg = EncodeJpeg(*bad, 90);
         EXPECT_FALSE(jpeg.Ok());
-        EXPECT_TRUE(jpeg.bytes.empty());
+        EXPECT_TRUE(jpeg.bytes.empty()) << jpeg.bytes.size() << " bytes";
     }
 }
 
